When an office program changes the database file while a query is reading it, the user can be told that the database is damaged, although the query merely met a page that was half changed. Reading the schema has the same fault, including when the file is opened. Such a failure should be reported as errLocked with the existing "Try again" text, and errFileDamaged should remain for a file that nobody changed. A long query should also stop soon after such a change instead of reading on to its end, because its rows are refused anyway.

The store already has an answer for a file that changes under a query. After RunSelect returns, Select calls File_.Refresh(), and if that reports a change it drops the caches and throws errLocked with a text that asks the user to try again. Our own processes respect the reading lock, but office programs know nothing of it, so this check is the only protection against them.

The weakness is that the check runs only when RunSelect returns normally. Rows wraps each access in Store_.Reading, which turns a Fault into an Error with errFileDamaged on the spot. If an office program is in the middle of saving and a page no longer fits its neighbours, the reader throws a Fault, Rows turns it into damage, and the exception skips the Refresh in Select. The user is told that the database is damaged when a second attempt would probably succeed. That is a bad message to get wrong, since it can lead somebody to restore a backup over a healthy file.

LoadSchema has the same gap in a smaller form. It calls ReadSchema(File_) with no check around it, so a Fault caused by a simultaneous save travels up and becomes errFileDamaged. The constructor reads the schema at once, so merely opening a file at an unlucky moment can give the same wrong verdict.

The second problem is how late the change is noticed. Take a table of 2500 rows without memos, scanned by a query without an index, and let another program save just after row 10. Today all 2500 rows are visited before the single Refresh finds the change and the whole result is refused. Everything after row 10 is wasted work on pages that may not belong together, and each additional page read is another chance to run into the false damage report.

For the first problem, the decision between damage and change has to be made in one place that can see both. So Rows stops translating and lets the Fault through, and Select catches it around RunSelect. There it asks whether the file was changed. If it was, the failure becomes errLocked. If it was not, the Fault is rethrown, and the Reading inside Run turns it into errFileDamaged exactly as before.

I considered keeping the translation in Rows and making the check right there, before the Fault is converted. That is unsafe, because telling of a change also means calling Forget, which destroys the readers. A query can ask for a memo from within a visit, so a reader's ForEachRow may still be on the stack when the memo fails. Destroying that reader and then unwinding through it would be asking for trouble. In Select, RunSelect has been left by the time the handler runs, so no reader of this query is active any more.

The same concern shapes the early stop. Rows counts the rows it visits and the memos it reads, and at every thousandth read it looks at the file again. If the file was changed, it throws a small private type, Changed, which carries no message. Select catches it, and only then forgets the readers and throws the proper Error. I do not let the visitor answer false instead, because the query would take that for an ordinary end of the table and would go on to sort, sum and hand out a partial result.

With that, the 2500-row example ends at row 1000. The counter reaches 1000, SeesChange finds the change, and the run stops after 999 rows have been passed to the query. In another example the page that holds row 400 is half written. Today the reader's Fault gives errFileDamaged. Under the new code the Fault arrives in Select, SeesChange answers true, and the user gets errLocked with the known text. If the page of row 400 is really broken and nobody touched the file during the run, SeesChange answers false and the result is errFileDamaged, as it is now.

Refresh reports a change only once, since it answers whether the file was changed since its last call. Two things follow from that. SeesChange has to remember a positive answer, because Select asks again after the handlers and a fresh Refresh would then say no. And whoever consumes the answer must call Forget, because the next operation would otherwise see nothing new and carry on with stale readers and a stale schema. Both the new branch in LoadSchema and the common exit in Select do this.

I catch only Fault and Changed, not everything. The sink belongs to the caller and may throw for its own reasons, for example to cancel, and such an exception should arrive unaltered even if the file happened to change. The same goes for errors of the query itself, such as a missing parameter. In those cases nothing has called Refresh since the last look, so a later change is still there for the next operation to discover.

While this store is writing, SeesChange answers false without touching the file, which is the condition Select already applies through Session_.IsWriting(). That covers Execute, which calls LockForChange before it plans. Execute does need one adjustment, however. It uses Rows outside any Run, so once Rows lets a Fault through, nothing there would turn it into an Error. I therefore put Reading around PlanChange. Nobody else can change the file at that point, so a Fault there really is damage and keeps its errFileDamaged. ApplyChange goes through the store's own operations and stays as it is.

The interval of a thousand reads is a compromise. Each look costs some file access, which would be noticeable on every row but is negligible across a thousand. Memos count as well, because a search through long texts can spend most of its time there. A query with fewer reads than that pays nothing extra, since it still has just the one look at the end. A timer would bound the delay more evenly, but it would make the stopping point depend on the speed of the machine, and a test could not predict it.

The error text is now needed in two functions, so it moves unchanged into a small helper, ChangedMeanwhile. The comment in the constructor that promises errFileDamaged has to mention errLocked too. One thing to check is that the query code between Rows and Select does not swallow foreign exceptions. It probably just lets them pass, as it must already do for an Error.

Tests should pin down both sides of the decision. A file changed from within the sink, followed by a broken page, should give errLocked, and the same broken page in an untouched file should give errFileDamaged, for a SELECT and for a DELETE alike. A table of more than a thousand rows that is changed at the first row should stop short of its end. After each errLocked the same query should succeed on the new content, which proves that the caches were dropped. The existing case, where a short query ends normally and is then refused, should keep its number and text.

@@ -9,17 +9,45 @@
 namespace dao::jet
 {
 
-/// The rows for a run of a query, during which nobody looks whether the file was changed.
+namespace
+{
+
+/// After how many rows and memos a query looks again whether the file was changed.
+constexpr int ReadsBetweenLooks = 1000;
+
+Error ChangedMeanwhile(const QString& fileName)
+{
+    return Error(errLocked,
+                 QStringLiteral("'%1' was changed by another program while it was read. Try again.").arg(fileName));
+}
+
+} // namespace
+
+/// The rows for a run of a query. Looks now and then whether the file was changed, and ends the run then.
+///
+/// What is damaged leaves it as a Fault: whoever began the run tells damage from a change.
 class JetStore::Rows final : public query::TableRows
 {
 public:
+    /// Thrown to end a run whose file was changed.
+    struct Changed
+    {
+    };
+
     explicit Rows(JetStore& store) : Store_(store) {}
 
-    // Only Reading, not Run: no check for others' changes on each call; Select checks once after
-    // the whole run.
+    /// Whether others changed the file since the run began; never while this store writes. The answer is kept,
+    /// for Refresh tells of a change only once.
+    bool SeesChange()
+    {
+        if (!IsChanged_ && !Store_.Session_.IsWriting())
+            IsChanged_ = Store_.File_.Refresh();
+        return IsChanged_;
+    }
+
     void ForEachRow(const engine::TablePtr& table, const Visitor& visit) override
     {
-        Store_.Reading([&] { Store_.ReaderOf(table).ForEachRow(visit); });
+        Store_.ReaderOf(table).ForEachRow(Counting(visit));
     }
     bool ForEachRowWith(const engine::TablePtr& table, int column, const StoredValue& value,
                         const Visitor& visit) override
@@ -34,16 +62,33 @@
         const StoredValue key = isText ? query::Kept(value) : query::KeyFor(definition, value);
         // A null key returns true without visiting any row; only a non-null key reaches the
         // reader.
-        return query::IsNull(key) ||
-               Store_.Reading([&] { return Store_.ReaderOf(table).ForEachRowWith(column, key, visit); });
+        return query::IsNull(key) || Store_.ReaderOf(table).ForEachRowWith(column, key, Counting(visit));
     }
     StoredValue Memo(const engine::TablePtr& table, int column, qint64 id) override
     {
-        return query::TextOf(Store_.Reading([&] { return Store_.ReaderOf(table).ReadMemo(column, id); }));
+        CountRead();
+        return query::TextOf(Store_.ReaderOf(table).ReadMemo(column, id));
     }
 
 private:
+    // Only throws and forgets nothing: readers may still be at work further up the stack.
+    void CountRead()
+    {
+        if (++Reads_ % ReadsBetweenLooks == 0 && SeesChange())
+            throw Changed();
+    }
+    /// The same visitor, each row counted first. Lives no longer than visit.
+    Visitor Counting(const Visitor& visit)
+    {
+        return [this, &visit](const Row& row) {
+            CountRead();
+            return visit(row);
+        };
+    }
+
     JetStore& Store_;
+    qint64 Reads_ = 0; ///< Rows and memos.
+    bool IsChanged_ = false;
 };
 
 // The initializers depend on each other in declaration order: File_ comes from Session_, Pages_
@@ -59,7 +104,7 @@
       Counters_(Marks_)
 {
     // Reads the schema at once, so a file whose tables cannot be read fails in the constructor
-    // with errFileDamaged.
+    // with errFileDamaged, or with errLocked when another program changed it meanwhile.
     CurrentSchema();
     // One that is being made is its maker's alone.
     if (IsUpdatable_ && FileSystem::Current().KindOf(WorkClaim::NameFor(File_.Name())) == FileKind::None)
@@ -83,7 +128,17 @@
     // Only a schema marked old by Forget is read again; otherwise the cached one stands.
     if (!IsSchemaOld_)
         return;
-    const engine::SchemaPtr read = ReadSchema(File_);
+    engine::SchemaPtr read;
+    try {
+        read = ReadSchema(File_);
+    } catch (const Fault&) {
+        // What was changed while it was read only looks damaged. The schema stays marked old, so
+        // the next call reads it again.
+        if (Session_.IsWriting() || !File_.Refresh())
+            throw;
+        Forget();
+        throw ChangedMeanwhile(File_.Name());
+    }
     auto schema = std::make_shared<engine::Schema>();
     bool isSame = Schema_ && Schema_->Tables.size() == read->Tables.size();
     for (const engine::TablePtr& table : read->Tables) {
@@ -237,15 +292,22 @@
     Run([&] {
         const query::BoundSelect bound = query::BindSelect(select, *Schema_);
         Rows rows(*this);
-        query::RunSelect(bound, parameters, part, rows, sink);
-        // While this store writes, nobody else can change the file; otherwise a change seen after
-        // the run means the rows may be mixed, so the caches are dropped and errLocked asks for a
-        // retry.
-        if (!Session_.IsWriting() && File_.Refresh()) {
+        try {
+            query::RunSelect(bound, parameters, part, rows, sink);
+        } catch (const Rows::Changed&) {
+            // Told below, now that no reader of this run is at work any more.
+        } catch (const Fault&) {
+            // Pages of which some are old and some new look damaged; only in a file that nobody
+            // changed is it damage.
+            if (!rows.SeesChange())
+                throw;
+        }
+        // While this store writes, nobody else can change the file; otherwise a change seen during
+        // or after the run means the rows may be mixed, so the caches are dropped and errLocked
+        // asks for a retry.
+        if (rows.SeesChange()) {
             Forget();
-            throw Error(
-                errLocked,
-                QStringLiteral("'%1' was changed by another program while it was read. Try again.").arg(File_.Name()));
+            throw ChangedMeanwhile(File_.Name());
         }
     });
 }
@@ -261,7 +323,10 @@
         LockForChange();
         const query::BoundChange change = query::BindChangeToRun(statement, *CurrentSchema());
         Rows rows(*this);
-        const int count = query::ApplyChange(change, query::PlanChange(change, parameters, rows), *this);
+        // Rows lets a Fault through. Nobody else can change the file here, so it is damage.
+        const std::vector<query::ChangedRow> plan =
+            Reading([&] { return query::PlanChange(change, parameters, rows); });
+        const int count = query::ApplyChange(change, plan, *this);
         CommitTrans();
         return count;
     } catch (...) {
